A printed reference table can contain cells that read "Error", for example when a thermocouple's reference junction lies outside the curve's range. Nothing on the sheet says why, although the conversion that produced the cell gives a reason. Someone holding the printout cannot tell a bad junction setting from a window that runs past the sensor's range.

The printed table's header should end by naming each stretch of consecutive degrees that reads "Error", together with the reason. A table without errors must keep its present header, and the cells and the whole-degree table must stay as they are.

Both table forms get their figures from FigureAt, which returns a CurveResult. That struct carries the unrounded value, the text and, when the text is "Error", a reason in words. The whole-degree form keeps the text and sets anyError. The printed form keeps the text alone, because its row callback returns FigureAt(curve, request, t).text and the rest of the result is discarded. The explanation therefore exists at the moment the cell is filled and is then lost.

This matters more for the printed form than for the other one. WholeDegreeTable has a flag that a caller can react to, while PrintedTable has only header, units and rows. The header is the one place in that struct where words can go without altering any declaration, so the explanation belongs there. I put it after the line that names the tabulated quantity, so the existing entries keep their order and positions, and a table with no "Error" cell gets exactly the header it gets now.

The tempting small step is to collect reasons inside the callback passed to RowsOfTen. I decide against it because that makes the header depend on the order in which the callback is called. Rows below zero count downwards, and degree 0 probably appears both in the "-0" row and in the row from 0 upwards, so the calls are neither ascending nor unique. Grouping neighbouring degrees on top of that order would need sorting and removal of duplicates. A separate ascending pass over the window is simpler and gives the spans directly.

I do not want two passes that each compute the figures, though. WindowFigures evaluates the window once, in ascending order, and keeps each degree with its full CurveResult. The printed rows then look up their text in that vector, and the error spans are read from the same vector, so a cell and its explanation cannot disagree. The whole-degree table has the same loop already, including the break that protects against request.to being the largest int, so it now takes its lines from WindowFigures too. That leaves one copy of the loop and one definition of what counts as an error, IsError, which is the same comparison with "Error" that the flag uses today.

One header line per failing degree is not acceptable, because a junction outside the range probably fails the whole window and would bury the table under its own header. ErrorSpans therefore joins consecutive failing degrees. A window that runs past the range at both ends gives two spans, one below and one above, and a window that fails throughout gives a single span.

Grouping by equal reason text would be the obvious refinement, but it is risky. I have not checked the wording that CurveValue uses, and a reason for a degree outside the range may well name that degree. Every reason in such a run would then differ, and grouping by text would fall back to one line per degree. So I group by adjacency alone and record whether every degree in the span has the first one's reason. When they all do, the line states the reason for the whole span. When they do not, the line says at which degree the quoted reason applies, so it never claims that a sentence about one degree holds for all of them.

Take a thermocouple profile with its junction far outside the range and a window from 0 to 20 in °C, so that every degree fails for the same reason. Today the cells from 0 to 20 read "Error" and the last header line is "EMF in µV against temperature in °C". With the new lines the cells are the same, and one more header line follows, which begins "Error from 0 to 20 °C: " and continues with the reason that CurveValue gives.

Now take a curve that ends at 850 °C and a window from 845 to 860, assuming that CurveValue gives "Error" from 851 on. Today ten cells read "Error" with no comment. Afterwards the header ends with a line for 851 to 860. If the reasons differ from degree to degree, that line begins "Error from 851 to 860 °C; at 851 °C: ". If the window stops at 851 instead, the span has one degree and the line begins "Error at 851 °C: ".

The bounds need some care. When from is greater than to, WindowFigures returns an empty vector, so there are no lines, no spans and no extra header entry. The callback still tests the window before it indexes the vector, so a degree outside the window gives an empty cell and never reaches the lookup. In ErrorSpans, the subtraction of 1 from the degree happens only when an earlier span exists. The degree is then above the window's first one, and the subtraction cannot overflow. The cost is that all results of the window are held in memory while the table is built, which is small for the few thousand degrees a sensor can span.

The reason goes through OneLine and EscapeText before it enters the header. A reason may quote text that a user wrote, such as a sensor's name, and a line break in it would split the header entry. The opening comment of the file also has to mention the new header content, since it lists what the header describes.

A test should pin down four things. A window without errors yields the same header as before. A junction outside the range yields exactly one extra line, which covers the whole window and ends with the reason that CurveValue returns for the first degree. A window that extends past both ends of the range yields two lines in ascending order. A window that crosses zero still has the same text in every cell as the whole-degree table has for that degree, which checks the lookup by index.

@@ -2,10 +2,15 @@
  * Builds a calibrated sensor's reference tables in two forms: one line per whole degree, or rows
  * of ten degrees under a descriptive header. Both forms take every figure through FigureAt, so the
  * same degree gets the same text in either table. The printed header describes the profile's kind,
- * its range, the window shown and the quantity tabulated. OneLine and escaping keep user-written
- * names and certificates from breaking the header's lines.
+ * its range, the window shown and the quantity tabulated, and ends with the degrees that read
+ * "Error" and why. OneLine and escaping keep user-written names and certificates from breaking the
+ * header's lines.
  */
 #include "profiles/profile_table.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "curves/rtd_curves.h"
 #include "explain/why_error.h"
@@ -21,6 +26,57 @@
     return CurveValue(curve, static_cast<double>(degree), request.units, request.junctionCelsius);
 }
 
+struct DegreeFigure {
+    int degree;
+    CurveResult result;
+};
+
+// Every degree of the window, ascending. Both ends are included. For example, from -2 to 1 gives
+// four figures, and from greater than to gives none.
+std::vector<DegreeFigure> WindowFigures(const Curve& curve, const CurveTableRequest& request) {
+    std::vector<DegreeFigure> figures;
+    for (int t = request.from; t <= request.to; ++t) {
+        figures.push_back({t, FigureAt(curve, request, t)});
+        if (t == request.to) break;  // request.to may be the largest int
+    }
+    return figures;
+}
+
+bool IsError(const CurveResult& result) { return result.text == "Error"; }
+
+// Consecutive degrees that read "Error".
+struct ErrorSpan {
+    int first;
+    int last;
+    std::string reason;  // why the first degree has no figure
+    bool shared;         // whether the whole span has that same reason
+};
+
+// Neighbours join whatever their reasons say, since a reason may name its own degree.
+std::vector<ErrorSpan> ErrorSpans(const std::vector<DegreeFigure>& figures) {
+    std::vector<ErrorSpan> spans;
+    for (const DegreeFigure& f : figures) {
+        if (!IsError(f.result)) continue;
+        if (!spans.empty() && spans.back().last == f.degree - 1) {
+            ErrorSpan& span = spans.back();
+            span.last = f.degree;
+            span.shared = span.shared && span.reason == f.result.reason;
+        } else {
+            spans.push_back({f.degree, f.degree, f.result.reason, true});
+        }
+    }
+    return spans;
+}
+
+// The span as one header entry, its degrees in the unit `symbol` stands for.
+std::string ErrorLine(const ErrorSpan& span, const std::string& symbol) {
+    const std::string first = std::to_string(span.first);
+    const std::string reason = ": " + EscapeText(OneLine(span.reason));
+    if (span.first == span.last) return "Error at " + first + " " + symbol + reason;
+    const std::string where = "Error from " + first + " to " + std::to_string(span.last) + " " + symbol;
+    return span.shared ? where + reason : where + "; at " + first + " " + symbol + reason;
+}
+
 }  // namespace
 
 WholeDegreeTable CurveWholeDegreeTable(const Curve& curve, const CurveTableRequest& request) {
@@ -28,13 +84,10 @@
                            std::string(ValueCaption(curve, request.units)),
                            {},
                            false};
-    // Both ends are included. For example, from -2 to 1 gives four lines, and from greater than to
-    // gives none.
-    for (int t = request.from; t <= request.to; ++t) {
-        table.lines.push_back({t, FigureAt(curve, request, t).text});
+    for (DegreeFigure& f : WindowFigures(curve, request)) {
         // The flag is or-ed in, so once any line reads "Error" it stays set.
-        table.anyError |= table.lines.back().figure == "Error";
-        if (t == request.to) break;  // request.to may be the largest int
+        table.anyError |= IsError(f.result);
+        table.lines.push_back({f.degree, std::move(f.result.text)});
     }
     return table;
 }
@@ -71,6 +124,8 @@
     const TemperatureUnit unit = request.units.temperature;
     const std::string symbol(UnitSymbol(unit));
     const int decimals = curve.resolution().temperatureDecimals;
+    // Evaluated once, so the cells and the header's error lines come from the same results.
+    const std::vector<DegreeFigure> figures = WindowFigures(curve, request);
     auto temperature = [&](double celsius) {
         // Rounding is half to even at the curve's temperature decimals.
         return NumberToText(RoundHalfEven(FromCelsius(celsius, unit), decimals).value_or(celsius));
@@ -97,9 +152,11 @@
         case Quantity::Ratio: what = "W = R/R(TPW)"; break;
     }
     table.header.push_back(what + " against temperature in " + symbol);
+    for (const ErrorSpan& span : ErrorSpans(figures)) table.header.push_back(ErrorLine(span, symbol));
     table.rows = RowsOfTen(request.from, request.to, [&](int t) {
         // Any degree outside the requested window gives an empty cell, never a curve figure.
-        return t < request.from || t > request.to ? std::string() : FigureAt(curve, request, t).text;
+        if (t < request.from || t > request.to) return std::string();
+        return figures[static_cast<std::size_t>(t - request.from)].result.text;
     });
     return table;
 }
